When the system refuses one of the threads that write the frames' pictures, starting the pipeline fails outright and leaves the calling thread with its signals blocked. It should carry on with the threads it got, and fail cleanly when it got none.

Start blocks every signal in the calling thread, creates the workers in a loop, and then puts the old mask back. The std::thread constructor throws std::system_error when the system cannot create another thread, for example at a process or container limit. Nothing here catches that exception, so it leaves Start before the second pthread_sigmask call. The caller loses the run over a shortage that the pipeline could survive, and its thread goes on with every signal blocked, so an interrupt from the keyboard may no longer reach it.

Take workers = 7 on a system that grants three threads. Today the fourth emplace_back throws, three threads are left in workers_, and the mask stays full. With the change, the loop stops at the fourth attempt, workers_ holds three threads, the mask is restored and Start returns normally. If the very first thread is refused, there is nobody to take a picture from the queue, and a later Submit would probably wait forever once the slots fill. In that case the exception still goes to the caller, but only after the mask is restored and running_ is false again.

I catch the exception around each creation instead of asking for a smaller number up front, because no count from DefaultWorkers can tell what the system will grant at that moment. frames_writer.cpp passes exactly that count, so it gains from this without any change. I catch only std::system_error, which is how a refused thread is reported; running out of memory is a different failure and still propagates as it does now. The slots are probably sized from the requested count, so a smaller pool should merely have more pictures waiting for each worker.

A test should lower the thread limit so that some but not all workers start, submit a few frames, and check that every file arrives with the same bytes as a single encoder gives. A second case should refuse all threads, expect std::system_error, and compare the signal mask before and after. Such a limit may not bind a privileged user, so the test would have to skip there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "pc/vga.h"
 
@@ -138,7 +139,21 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads: the ones that run share the work, and the files
+      // come out the same. Without a single one no picture would ever be written, so the
+      // caller hears of it, with its signals as they were.
+      if (workers_.empty()) {
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        running_ = false;
+        throw;
+      }
+      break;
+    }
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
